The time limits in GamedTestClient are fixed. A send gives up after 1000 ms, `pollUntil` gives up after exactly the milliseconds its caller passed, and a ticket from `ticketFor` expires 600 seconds ahead. Under a sanitizer or an emulator, a healthy but slow server can miss these limits, and the test then fails for no real reason. Let whoever starts the run stretch all three by one whole factor from 1 to 100, set in the environment variable `GAMED_TEST_TIME_SCALE`. Unset or empty must behave as today. An unusable value should be reported on stderr and count as 1.

Three places in this client put a number on how long something may take. `send` and `sendRaw` both pass a literal 1000 as the time-out. `pollUntil` turns its `timeoutMs` argument directly into a steady-clock deadline and returns false once that deadline has passed. `ticketFor` writes an expiry of the current time plus 600 seconds into the claim it signs. None of the three can be influenced from outside the program, so they assume a build and a machine of ordinary speed.

That assumption breaks when the same tests run in an instrumented build or under emulation. The server still does the right thing, only several times more slowly, and `pollUntil` reports failure merely because the deadline came first. Callers such as the seating tests pass their own limits, for example `kHandTimeoutMs`, so raising the limits at the call sites would mean touching many files. It would also make a real hang slower to detect on a normal run.

The client is the common point through which those limits pass, so I want the factor applied here. An environment variable fits because the need belongs to the run and not to an individual test: the same binary is quick on one machine and slow on another. A setter or a constructor argument would have to be declared in the header and then passed along by each game's client and by the load tools, which is much more change for a value that is the same for the whole process.

The factor is a whole number from 1 to 100. I do not allow values below 1, because shortening the limits would only produce false failures, which is the problem I am trying to remove. The upper bound guards against a mistyped value: with a factor of 1000, a 30000 ms limit would become more than eight hours, and a hung server would block the run for all of that time. A fractional factor would add rounding questions without helping anyone, since a generous whole number costs nothing when the awaited condition does become true.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to "4", a call to `pollUntil` with 3000 gets a deadline 12000 ms ahead instead of 3000, a send may take 4000 ms instead of 1000, and a ticket expires 2400 seconds ahead instead of 600. With "4x" the parser stops at the x, so the value is refused and the limits stay at 3000 ms, 1000 ms and 600 seconds. "0", "-2" and "1000" parse as integers but fall outside the range, and a number too large for an int comes back with an error code, so all of these are refused as well.

A refused value must not pass silently, because the person who set it would then see the same time-outs as before and look for the cause in the server. One line on stderr names the variable, the text found and the accepted range. I do not abort the process for it, since the tests are still meaningful at their usual limits. The value is read once and kept in a function-local static, so the message appears at most once per process, even with thousands of clients, and the environment is not searched on every send. The consequence is that changing the variable after first use has no effect, and the comment there should say so.

The arithmetic needs some care. `timeoutMs` is an int, and multiplying a large one by 100 could overflow, so in `pollUntil` I multiply the `std::chrono::milliseconds` value, whose representation is wide enough. A limit of 0 stays 0. The send limit is a constant, and 1000 times 100 fits easily in an int. For the ticket I do the sum in `time_t` and convert the result to `uint64_t`, which avoids mixing signed and unsigned operands.

Stretching the ticket life belongs to the same feature. A test can ask for a ticket and use it later, for instance to join again after a disconnect, and if `pollUntil` is allowed to take ten times as long, the time between signing and use can grow in the same proportion. The expiry is just a number inside the signed claim, so the ticket format does not change. Whether the server limits how far ahead an expiry may lie still has to be checked; probably it only compares it with the current time.

One effect should be known to whoever sets the variable. A test that expects `pollUntil` to return false because something must not happen will wait for the stretched time too, so such tests get slower by the factor. That is correct, because on a slow machine the unwanted event would also arrive later. The factor covers only this client; any timers the server keeps for itself are unaffected.

A test should pin down that, with the variable unset, `pollUntil` with a condition that never holds returns false after about the requested time, and that with a factor of 3 it takes about three times as long. Because the value is fixed at first use, each setting needs a process of its own. A refused value such as "4x" should give the unscaled duration and exactly one message on stderr.

@@ -2,7 +2,8 @@
  * Carries one player's traffic over a non-blocking socket: commands go out numbered, and arriving
  * bytes queue in m_in until whole frames can be cut from them. poll does all the receiving,
  * passing each command to the subclass's handle and then to onCommand before act may move. Nothing
- * runs in the background, so the caller has to keep polling.
+ * runs in the background, so the caller has to keep polling. The environment variable
+ * GAMED_TEST_TIME_SCALE (a whole number, 1 to 100) stretches the time limits for slow runs.
  */
 #include "GamedTestClient.h"
 
@@ -14,8 +15,49 @@
 #include "foundation/messaging/CzSocket.h"
 #include "platform/os/Net.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+constexpr int kSendTimeoutMs = 1000;
+constexpr int kTicketLifeSeconds = 600;
+
+constexpr const char* kTimeScaleVariable = "GAMED_TEST_TIME_SCALE";
+// A mistyped factor beyond this would let a hung server hold up a run for hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable. An unusable one is
+// reported, or its author would look for the cause of the same time-outs in the server.
+int readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// Read at the first use and kept, so a later change of the variable has no effect and a bad value
+// is reported once, however many clients there are.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+}
 
 GamedTestClient::GamedTestClient(uint16_t port, uint32_t userId, const servers::TicketKey& key)
     : m_port(port), m_userId(userId), m_key(key)
@@ -66,14 +108,14 @@
     NzMessaging::CzMessage message;
     message.userId = headerUserId;
     message.setCommand(command);
-    return m_channel.send(message, 1000);
+    return m_channel.send(message, kSendTimeoutMs * timeScale());
 }
 
 int GamedTestClient::sendRaw(const std::vector<uint8_t>& bytes)
 {
     NzMessaging::CzSocket socket(m_channel.fd());
     size_t sent = 0;
-    int r = socket.send(bytes.data(), bytes.size(), sent, 1000);
+    int r = socket.send(bytes.data(), bytes.size(), sent, kSendTimeoutMs * timeScale());
     // The channel still owns the descriptor; detaching keeps the local socket object from closing
     // it.
     socket.detach();
@@ -82,8 +124,10 @@
 
 std::string GamedTestClient::ticketFor(uint32_t tableId, uint32_t seat) const
 {
-    // Table 20, seat 1 gives chair 200001; the time put in the claim is 600 seconds ahead.
-    servers::SeatClaim claim{m_userId, tableId * 10000 + seat, static_cast<uint64_t>(std::time(nullptr)) + 600};
+    // Table 20, seat 1 gives chair 200001; the time put in the claim is 600 seconds ahead, or more
+    // in a stretched run, where a ticket may wait longer before it is used.
+    const auto expiry = static_cast<uint64_t>(std::time(nullptr) + kTicketLifeSeconds * timeScale());
+    servers::SeatClaim claim{m_userId, tableId * 10000 + seat, expiry};
     return m_key.sign(claim);
 }
 
@@ -173,7 +217,8 @@
 
 bool GamedTestClient::pollUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, since a long time-out times the scale could overflow an int.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
